When a column of numbers also holds texts, the import stops and offers options that mend only part of the problem. `--na` names just the first text of that column and `--drop` just that column, so a file with several marks, or several such columns, needs one run for each. The `--na` offer can also be wrong: a text with a comma, the text `none` or a very long text does not work when passed back. The refusal should offer as many of the texts and columns as a message has room for, and offer `--na` only where it works for the text it complains about.

The refusal for texts among numbers sits in `findUse`, in the branch taken when `column.numbers() > 0` after the earlier cases have returned. It reads one text, `survey.texts.text(column.texts, 0)`, and builds both the complaint and the `--na` offer from it. The `--drop` and `--categories` offers both use `number`, the position of the column counted from 1.

That is enough for a column with a single stray mark. Suppose column 3, `dose`, holds 38 numbers, the text `ND` first in line 5 and the text `BDL` further down, and column 7 holds numbers and `low`. Today the message offers `--na 'ND' makes it missing, --drop #3 leaves the column out`. The user who follows the `--na` offer gets a second refusal about `BDL`, and after that a third one about column 7.

The loop in `planImport` returns `illegalData` as soon as `messages.refused()` holds, so later columns are never examined in that run. I don't want to change this, because the first refusal is the one that counts. However, the survey already holds the counts and text lists of every column when the refusal is written, so the refusal can look ahead without a new reading of the file.

The second weakness is that the offered option does not always do what the message says. `--na` takes a comma-separated list, so `--na 'n, d'` names two parts, and the cell `n, d` stays a text. The word `none` has a meaning of its own in that list: it empties what has been collected so far. A long text goes through `shown`, which by default keeps 80 characters, so the offered text is then only the beginning of the cell and probably matches nothing.

I considered a separate note for each further mixed column and leaving the refusal as it is. That would make the user assemble the option by hand, although the message exists to give options that can be used directly. Collecting the parts into the option itself is more useful, and it keeps everything in the one line that ends the import.

I therefore add a small `OfferedList`, which joins parts with commas in a buffer of 80 characters, the same length that `shown` keeps. A part that is already in the list is ignored, which matters when `ND` stands in five columns. A part that finds no room is passed over, so the message stays bounded and no part is ever cut. For duplicates I use `forEachNamed`, which divides a list at commas in the way the list is meant to be read.

The new `refuseMixed` walks from the refused column to the last one. Starting at `j` is sufficient, because an earlier mixed column would already have ended the import. For each mixed column it adds the different texts to one list and the column number to another. The texts of the refused column come first, so they have the first claim on the room.

The test for a mixed column has to agree with the order of cases in `findUse`, otherwise the message would offer to drop a column that is fine. `isMixed` requires at least one number, at least one text or date, and a text list within `mostCategories`. It rejects columns that are out by the user's wish and columns wished as categories. The condition on the list is needed in both places, so I move it to `hasFewTexts`, and `findUse` takes its `isListed` from there.

The label column needs its own exclusion. Labels such as `A1` and `12` in one column are mixed by every other criterion, yet `planImport` never passes that column to `findUse`. For this reason `findUse` gets `labelColumn` as a parameter and hands it on. The value -1, which stands for numbered samples, equals no column index, so it needs no special case.

With the new lines, the example gives `--na 'ND,BDL,low' makes them missing, --drop #3,#7 leaves the columns with such cells out, --categories #3 makes categories`. For a file with one mixed column and one ordinary text, say `ND` alone, the words come out as `it`, `#3` and `the column`, so the message is the same as today. The hint about `--rows fitting` keeps its condition and its place before the other offers.

I leave `--categories` with the refused column alone. Making categories is a decision about one column, and a joined list could fail as a whole if one of its columns has too many different values. A joined `--na` does make more cells missing than today's offer, but each text is spelled out in the message, so the user can shorten the list before using it.

If the first text cannot be named in `--na`, the refusal offers only the other options. For the cell `n, d` in column 3 with no other mixed column, the message goes from the count of numbers straight to `--drop #3 leaves the column out`. I do this even when other texts could be listed, because an offer that does not cover the cell in the complaint would mislead. `ImportMessages` also remembers which choices a refusal names, and in this case it should no longer report that the missing texts are asked for.

Two details still have to be checked. The comparison with `none` is exact, so if the option accepts that word in other cases too, a cell `None` would need the same treatment. The refusal can also be longer than before by up to two lists of 80 characters, and the message buffer probably has room for that, but it is worth confirming. The preview and the table import both call `planImport` in the same way, and its signature and return codes stay as they are.

Tests should pin down the single-text message word for word, since that must not change. Beyond that, I would cover two texts in one column, the same text in two columns appearing once in `--na`, and a mixed label column that appears in neither list. Further cases are a later column that is dropped or wished as categories, a first text that contains a comma or is `none`, and enough columns to exceed the 80 characters, where every number that is offered must be whole. The most telling test passes the offered `--na` back and expects the three-text example to import without another refusal about texts.

@@ -9,6 +9,8 @@
 #include "data/import/import_planning.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "data/import/import_findings.h"
 #include "data/import/number_form.h"
@@ -16,6 +18,25 @@
 #include "data/word_list.h"
 
 namespace {
+
+// Parts between commas, as --na and --drop take them. One that finds no room is passed over, never cut.
+struct OfferedList {
+    char characters[80] = {}; // as many as shown() keeps
+    std::size_t length = 0;
+
+    std::string_view view() const { return {characters, length}; }
+    bool hasMany() const { return view().find(',') != std::string_view::npos; }
+    bool has(std::string_view part) const {
+        return !forEachNamed(view(), [part](std::string_view listed) { return listed != part; });
+    }
+    void add(std::string_view part) {
+        const std::size_t begin = length > 0 ? length + 1 : 0;
+        if (has(part) || begin + part.size() > sizeof characters) return;
+        if (begin > 0) characters[length] = ',';
+        std::copy(part.begin(), part.end(), characters + begin);
+        length = begin + part.size();
+    }
+};
 
 // The options decide first, then a column whose wish marks it as labels, then a header that lacks
 // a name for the first column. Otherwise the first column is guessed. One that holds texts is
@@ -207,8 +228,63 @@
                   name.length, name.text, text.length, text.text, number);
 }
 
+// Texts can be categories only where the column has a list of them and no more than mostCategories
+// differ.
+bool hasFewTexts(const ImportSurvey& survey, const ColumnSurvey& column) {
+    return column.texts >= 0 && survey.texts.count(column.texts) <= mostCategories;
+}
+
+// Whether findUse refuses a column, unless it is that of the labels, for texts or dates among its numbers.
+bool isMixed(const ImportSurvey& survey, Index j) {
+    const ColumnSurvey& column = survey.columns[j];
+    if (survey.wishes[j].isOut() || survey.wishes[j].categories || column.numbers() == 0) return false;
+    return column.count(CellShape::text) + column.count(CellShape::date) > 0 && hasFewTexts(survey, column);
+}
+
+// Refuses a mixed column. --na and --drop are offered for the mixed columns behind it too, as far as there
+// is room; none before it is mixed, since that would have ended the import.
+void refuseMixed(const ImportSurvey& survey, Index j, Index labelColumn, ImportMessages& messages) {
+    OfferedList marks, columns;
+    for (Index k = j; k < survey.form.width; ++k) {
+        if (k == labelColumn || !isMixed(survey, k)) continue;
+        const ColumnSurvey& mixed = survey.columns[k];
+        for (Index i = 0; i < survey.texts.count(mixed.texts); ++i) {
+            // A comma would divide the text, and "none" empties the list of --na.
+            const std::string_view text = survey.texts.text(mixed.texts, i);
+            if (text != "none" && text.find(',') == std::string_view::npos) marks.add(text);
+        }
+        char number[24];
+        std::snprintf(number, sizeof number, "#%lld", static_cast<long long>(k + 1));
+        columns.add(number);
+    }
+    const ColumnSurvey& column = survey.columns[j];
+    const std::string_view first = survey.texts.text(column.texts, 0);
+    const Shown name = shown(survey.names[j]), text = shown(first);
+    const Shown missing = shown(marks.view()), drops = shown(columns.view());
+    const long long line = firstTextLine(column), numbers = column.numbers(), number = j + 1;
+    // Where there are no more text cells than rows of units or second names, those rows may hold
+    // all the texts, so --rows fitting is offered.
+    const char* const rows = column.count(CellShape::text) <= survey.form.secondNames
+                                 ? "--rows fitting leaves out lines of units or second names, "
+                                 : "";
+    const char* const dropped = columns.hasMany() ? "the columns with such cells" : "the column";
+    if (!marks.has(first)) {
+        messages.refuse("line %lld, column '%.*s': '%.*s' is no number, as cells of the column are (%lld): "
+                        "%s--drop %.*s leaves %s out, --categories #%lld makes categories",
+                        line, name.length, name.text, text.length, text.text, numbers, rows, drops.length,
+                        drops.text, dropped, number);
+        return;
+    }
+    messages.refuse("line %lld, column '%.*s': '%.*s' is no number, as cells of the column are (%lld): "
+                    "%s--na '%.*s' makes %s missing, --drop %.*s leaves %s out, --categories #%lld makes "
+                    "categories",
+                    line, name.length, name.text, text.length, text.text, numbers, rows, missing.length,
+                    missing.text, marks.hasMany() ? "them" : "it", drops.length, drops.text, dropped, number);
+}
+
 // What becomes of a column that is to be a variable; leftOut with a refusal where that is in doubt.
-ColumnUse findUse(const ImportSurvey& survey, Index j, const NumberForm& form, ImportMessages& messages) {
+ColumnUse findUse(const ImportSurvey& survey, Index j, Index labelColumn, const NumberForm& form,
+                  ImportMessages& messages) {
     // The cases are tried in order: a wish for categories, filled cells that are all lost, numbers
     // alone, dates alone, too many texts, numbers among texts, and texts as categories. Only the
     // wish and the mixed case refuse, and the caller stops on a refusal.
@@ -217,9 +293,7 @@
     const Index texts = column.count(CellShape::text), dates = column.count(CellShape::date);
     const Index lost = column.count(CellShape::noValue);
     const long long number = j + 1;
-    // Texts can be categories only where the column has a list of them and no more than
-    // mostCategories differ.
-    const bool isListed = column.texts >= 0 && survey.texts.count(column.texts) <= mostCategories;
+    const bool isListed = hasFewTexts(survey, column);
     if (survey.wishes[j].categories) {
         if (column.filled() > 0 && isListed) return ColumnUse::category;
         messages.refuse("--categories: column '%.*s' holds %s", name.length, name.text,
@@ -257,19 +331,8 @@
                       name.text, number);
         return ColumnUse::leftOut;
     }
-    // Where there are no more text cells than rows of units or second names, those rows may hold
-    // all the texts, so --rows fitting is offered.
     if (column.numbers() > 0) {
-        const Shown text = shown(survey.texts.text(column.texts, 0));
-        messages.refuse("line %lld, column '%.*s': '%.*s' is no number, as cells of the column are (%lld): "
-                        "%s--na '%.*s' makes "
-                        "it missing, --drop #%lld leaves the column out, --categories #%lld makes categories",
-                        firstTextLine(column), name.length, name.text, text.length, text.text,
-                        static_cast<long long>(column.numbers()),
-                        texts <= survey.form.secondNames
-                            ? "--rows fitting leaves out lines of units or second names, "
-                            : "",
-                        text.length, text.text, number, number);
+        refuseMixed(survey, j, labelColumn, messages);
         return ColumnUse::leftOut;
     }
     // Texts alone become categories, after telling of marks taken as missing and of texts that
@@ -359,7 +422,7 @@
     for (Index j = 0; j < survey.form.width; ++j) {
         if (j == plan.labelColumn) plan.uses[j] = ColumnUse::labels;
         if (j == plan.labelColumn || survey.wishes[j].isOut()) continue;
-        plan.uses[j] = findUse(survey, j, plan.numbers, messages);
+        plan.uses[j] = findUse(survey, j, plan.labelColumn, plan.numbers, messages);
         // findUse signals a refusal by returning leftOut, so only messages.refused tells a refusal
         // apart from a column left out with a warning.
         if (messages.refused()) return illegalData;
